Dragging a marquee from empty page with Shift held currently does the same as dragging without it: the press clears the selection, so notes picked earlier are lost. Ctrl keeps them, but it inverts, so sweeping over a note that is already selected drops it. There is no way to gather notes in several sweeps without avoiding the ones already picked. A marquee started with Shift should add the notes it touches and leave the earlier selection selected. Ctrl should still invert, also when both keys are held, and a Shift click on empty page that does not become a marquee should still clear the selection.

On a press, startMouseDrag looks only at Ctrl when it decides whether the selection survives. If m_extendSelection is false and the zone is kZoneNone or kZoneInside, it calls unselectAll. Shift never enters that condition, so a Shift press on empty page empties the selection before the marquee has even begun. The loop in updateMarquee then has two rules: the note's frame intersects the marquee, or, with m_extendSelection, that result inverted for notes in m_previouslySelected. Neither rule only adds.

Take note A with a frame from (100, 100) to (200, 200), already selected, and note B with a frame from (300, 100) to (400, 200), not selected. A Shift drag from (280, 80) to (350, 150) touches only B. Today A is deselected at the press and B is selected by the sweep, so B ends up alone. With the new rule A stays and B joins it. A wider drag from (80, 80) to (350, 150) touches both notes. With Ctrl that deselects A and selects B, because A is inverted. With Shift both should end up selected.

The marquee has to know which kind of press started it, and the class has only the one boolean for this. A second member would mean changing the header, and reading the keyboard during the drag would let the meaning change halfway through a sweep. The record of the selection at the press can carry the information instead. If m_previouslySelected holds exactly the notes that the press kept, then "touched or recorded" is the right rule whenever Ctrl is not in play. For a plain press the record must then be empty, and the rule reduces to "touched", which is what a plain marquee does now.

That makes one further step necessary at the press. The hit test records selected notes whatever the modifiers are, so after a plain press the record still names notes that unselectAll has just deselected. This is harmless today, because only the Ctrl branch reads the record. Under the new rule it would bring those notes back, so the record has to be cleared together with the selection. With Shift on kZoneNone and a record that is not empty, both are left alone. Requiring a non-empty record also means that Shift protects nothing where the hit test recorded nothing, which is probably the case on a locked page, and the selection is cleared there as before.

Ctrl keeps precedence. When both keys are held, m_extendSelection is true on empty page, and updateMarquee takes the inverting branch exactly as for Ctrl alone. A press inside a note still clears the selection whether or not Shift is held, since the exception applies only to kZoneNone. The move strip's own click rules are a separate matter, and I leave them as they are.

The release needs care, because a Shift press can turn out to be a plain click. Until now such a click has cleared the selection at the press and then gone on to startInsertionPoint. Since the press now keeps the selection, finishMouseDrag has to clear it when no marquee started. I limit this to kZoneNone, no Ctrl and a non-empty record. Ctrl clicks are thereby unaffected, and so is a gesture whose tracked note was let go on the way. A plain click has an empty record and does not call unselectAll a second time.

The record must not outlive the gesture either. finishMouseDrag is also called from outside the normal mouse release, with a point of (0, 0). A record left over from a finished Shift marquee could make such a call clear a valid selection. Emptying m_previouslySelected beside the other gesture state prevents that.

Tests should pin down the two drags above with Shift, and the wider one with Ctrl and with Ctrl and Shift together. A Shift sweep that passes over B and shrinks back should leave A selected and B not. A plain marquee over B should still leave A deselected, which guards the clearing of the record. A Shift press released after a movement of (2, 2), about 2.8 points and so within the threshold of 3, should leave nothing selected.

@@ -208,7 +208,7 @@
             return;
         }
         // When no note is hit, this has recorded the whole selection at the press, which
-        // updateMarquee needs for a marquee with Ctrl.
+        // updateMarquee needs for a marquee with Ctrl or Shift.
         if ((*note)->isSelected())
             m_previouslySelected.insert(note->get());
     }
@@ -326,9 +326,17 @@
     bool maintainFocus = false;
     hitTestAtMouseDown(maintainFocus, movesNote);
     // A hit has already switched extending off, so a press inside a note clears the selection even
-    // with Ctrl. On empty page Ctrl keeps it.
-    if (!m_extendSelection && (m_dragZone == kZoneNone || m_dragZone == kZoneInside))
+    // with Ctrl or Shift. On empty page Ctrl keeps it for a marquee that inverts it, and Shift for
+    // one that adds to it. Where the hit test recorded no selection, Shift has nothing to keep.
+    const bool addsToSelection = m_dragZone == kZoneNone && modifiers.testFlag(Qt::ShiftModifier) &&
+                                 !m_previouslySelected.empty();
+    if (!m_extendSelection && !addsToSelection &&
+        (m_dragZone == kZoneNone || m_dragZone == kZoneInside)) {
         unselectAll();
+        // Without Ctrl, updateMarquee keeps the recorded notes selected, so the record must not
+        // name notes that were just deselected.
+        m_previouslySelected.clear();
+    }
     endHover();
     NBNote *note = m_trackingNote;
     switch (m_dragZone) {
@@ -480,11 +488,12 @@
             if (note->locked() || !noteView(note) ||
                 (m_drawingTool != kNoTool && note->noteType() != kNoteTypeDrawing))
                 continue;
-            bool select = note->frame().intersects(marquee);
+            const bool touched = note->frame().intersects(marquee);
+            const bool before = m_previouslySelected.contains(note);
             // With Ctrl the marquee inverts the selection as it was at the press, not as it is
-            // now. A note swept over and left again thus returns to its former state.
-            if (m_extendSelection)
-                select = select != m_previouslySelected.contains(note);
+            // now. A note swept over and left again thus returns to its former state. Without Ctrl
+            // it adds to what the press kept: the former selection with Shift, else nothing.
+            const bool select = m_extendSelection ? touched != before : touched || before;
             if (select != note->isSelected()) {
                 note->setSelected(select);
                 invalidateNoteCasing(note);
@@ -521,8 +530,13 @@
     } else {
         // A marquee counts as handled; a plain click on empty page does not.
         handled = m_dragged;
-        if (m_dragged)
+        if (m_dragged) {
             m_overlay->clearHighlight();
+        } else if (m_dragZone == kZoneNone && !m_extendSelection && !m_previouslySelected.empty()) {
+            // A press with Shift kept the selection for a marquee that never started. As a click it
+            // clears the selection, like one without Shift.
+            unselectAll();
+        }
     }
     // Reset only now, because finishTrackedNote and showCasingsAgain read the drag flags, the
     // tracked note and the group's offsets.
@@ -532,6 +546,8 @@
     endHover();
     m_trackingNote = nullptr;
     m_groupDragOffsets.clear();
+    // The record serves one gesture only; a later call without a press must not act on it.
+    m_previouslySelected.clear();
     if (!handled && m_mouseDownReceived && !AnyContainerLock(m_page.get()))
         startInsertionPoint(point);
     m_undoID = kNoUndoID;
